The interstitial test ignores failed loads: its handlers cover only loaded, opened and closed. Cover an interstitial on a network with no fill, checking that the failure arrives with its message and the advert stays unloaded, and let the show-once test notice unexpected load failures too.

InterstitialsShowOnceAndClose fills an InterstitialEvents by hand with loaded, opened and closed, and leaves failedToLoad empty. The advert interface ignores an event whose handler is empty, so a failed load leaves no trace in rig.events. The test uses AdvertFill::Normal, so it never exercises a failure, and its handlers could not record one. The game can get no fill for an interstitial just as for a rewarded advert, and that path deserves its own check.

I want the handlers in Rig, as interstitialEvents(), rather than a second set of lambdas in a new test. Two hand-written sets can drift apart, and the missing failedToLoad is the sort of gap that results. The method writes "failedToLoad " followed by the error message, so the expected text shows why nothing came. The lambdas capture this and append to the rig's own events vector, which is what the present lambdas do through their reference to rig.

With AdvertFill::NoFill, the present three handlers would leave rig.events empty after load() and a drain, which looks the same as no event arriving at all. With the new handlers the same steps should give exactly one entry, "failedToLoad No fill", because the network is documented to fail every load with that message. With AdvertFill::Normal, the loaded, opened and closed handlers push the same names as before, so the show-once test records the same sequence. It also becomes stricter, since a stray load failure would now appear in its list.

The new test should pin down the whole event list, not just its last entry, so that an extra "loaded" would fail it, and it should check that isLoaded() is false afterwards. I leave leftApplication unset, because neither test has the player follow an advert out of the game. I also don't test an interstitial whose show fails: InterstitialEvents has no event for that, so the expected outcome would need to be settled first.

@@ -26,6 +26,14 @@
     e.opened = [this] { events.push_back("opened"); };
     e.failedToShow = [this](const AdError&) { events.push_back("failedToShow"); };
     e.rewarded = [this](const AdReward&) { events.push_back("rewarded"); };
+    e.closed = [this] { events.push_back("closed"); };
+    return e;
+  }
+  InterstitialEvents interstitialEvents() {
+    InterstitialEvents e;
+    e.loaded = [this] { events.push_back("loaded"); };
+    e.failedToLoad = [this](const AdError& m) { events.push_back("failedToLoad " + m.message); };
+    e.opened = [this] { events.push_back("opened"); };
     e.closed = [this] { events.push_back("closed"); };
     return e;
   }
@@ -127,15 +135,22 @@
   EXPECT_EQ(rig.events, (Events{"loaded"}));
 }
 
+TEST(LocalAdverts, AnInterstitialWithoutFillReportsTheFailure) {
+  Rig rig;
+  LocalAdvertNetwork network(rig.card, rig.queue, rig.log, AdvertFill::NoFill);
+  auto ad = network.createInterstitial("unit");
+  ad->setEvents(rig.interstitialEvents());
+  ad->load();
+  rig.queue.drain();
+  EXPECT_EQ(rig.events, (Events{"failedToLoad No fill"}));
+  EXPECT_FALSE(ad->isLoaded());
+}
+
 TEST(LocalAdverts, InterstitialsShowOnceAndClose) {
   Rig rig;
   LocalAdvertNetwork network(rig.card, rig.queue, rig.log, AdvertFill::Normal);
   auto ad = network.createInterstitial("unit");
-  InterstitialEvents e;
-  e.loaded = [&] { rig.events.push_back("loaded"); };
-  e.opened = [&] { rig.events.push_back("opened"); };
-  e.closed = [&] { rig.events.push_back("closed"); };
-  ad->setEvents(e);
+  ad->setEvents(rig.interstitialEvents());
   ad->load();
   rig.queue.drain();
   ad->show();
